The bill log tests do not follow a settlement through its own protocol. Pending entries that wait for a ledger write are only ever typed in by hand, so no case shows that what the writer itself prepares is understood by the next start, for a new entry or for a 撤销. Cancelling, entries left unwritten by an earlier run, and knowing the last entry after a restart are untested too. Cover these, including runs that write two ledgers, and pin down what stays pending while the log cannot be written. The bill log must not lose, double or reorder entries.

The writer promises something about two runs of the program, not one. An entry goes to a pending file before the ledger write, it is committed afterwards, and a crash in between is settled by the next start from what the ledgers on the disk hold. The present tests check the two halves of that promise apart from each other. I want them checked together, with the writer's own files passing from one run to the next.

The gap shows in the start table. Its pending files are strings written in the test, such as "due\nA ", and only the reading side works on them. If `prepare` wrote a header that the start could not read, the table would still pass, because it never uses a file that `prepare` made. The take-back test has a similar limit: it calls `commit(prepareTakeBack("E ", log, written, std::nullopt))` in one breath, with no ledger to wait for and no second run.

The centre of the change is therefore a table where a first writer puts "E " on a log holding "old", then either prepares "N " or prepares to take "E " back, and goes out of scope without a commit. That is as close to a crash as a test gets in one process. `BillLogWriter`'s destructor is documented to finish the queue, and an uncommitted ticket is not in the queue, so the pending file should stay. I assert that exactly one is waiting before the second writer starts.

The same six ledger situations apply to both operations, so I run each case twice instead of keeping two tables. The marks name two ledgers, because `LedgerMarks` is a list and a run may write more than one day. With a single ledger, "written" and "not written" are the only clean answers. With two, a run can stop between its writes, which is the state where guessing would do the most harm.

Take the case where both ledgers go from "before" to "after". If the next start finds "after" in both, the new entry must land and the log reads "N E old", while the take-back must finish and the log reads "old". If it finds "before" in both, the log stays "E old" either way and nothing is kept aside. Today neither outcome is asserted for a file that the writer prepared.

If the first ledger holds "after" and the second still holds "before", the start can claim neither that the run took place nor that it did not. The header of the mark functions says this counts as neither, and the writer keeps such entries aside. The test expects the log to stay "E old", one kept-aside path, and that file to hold exactly the bytes of the pending file. To compare them I need those bytes before the second start, hence a small accessor on `MemoryFiles` beside `pendingCount`.

A ledger that does not exist yet deserves its own cases, since the first settlement of a day creates its file. `fingerprintOf` takes an optional text, so the table keeps the first ledger as `std::optional<Text>` and simply does not put the file when it is empty. Found still missing, it is as before the write; found as "after", the write took place. This is why I include `<optional>` directly.

The ordinary path needs a test as well. After `prepare` and a `drain`, the log must still be "old" with one pending file. After the ledger changes and `commit` runs, the log must be "A old" with none. A cancelled ticket must leave the log alone and its pending file must go. The header also promises that a pending file which cannot be removed is dropped at the next start, and checking that needs a disk that refuses the removal.

For that fault I add a public atomic flag next to `unreadable_`, which `removeFile` consults only for paths containing ".pending". `MemoryDisk` in the test support has refused paths, and moving to it is the obvious alternative. However, this fixture also fails writes by the text they start with and records read paths, so switching would be a larger rework that brings no new check. `put` also takes the mutex now: the new tests write the ledger while a writer's thread is alive, and an unlocked write to `files_` would be safe only as long as that thread happened to be idle.

Entries that an earlier run could not write get a separate test. Twelve entries are queued while every log write starting with "entry" fails, so twelve pending files remain. Twelve is deliberate: sorted by name, number 10 comes before number 2, and a start that trusted that order would scramble the log. The second run queues "new " straight away, and the expected log is "new ", then the twelve newest first, then "old".

The start table itself gains two cases that mix decisions. With entries 1 and 3 due and entry 2 waiting for a ledger that is as before, the log must become "C A old" with nothing kept. With the ledger edited since, the log is again "C A old", but entry 2 is kept aside. At present the rows around there that hold two files concern unusable names or contents, and none shows that an entry which is not written leaves its neighbours in order.

A 撤销 after a restart relies on the note beside the log. I let one run write "D " and "E " on "old", then ask a new writer about both. It must deny "D ", which has the same length as "E " and so differs only by its hash, and it must describe the log "E D old" with size 7 and the matching `textHash`. Taking "E " back must then leave "D old". I also check size and hash in the existing take-back test, where only `logWasMissing` is compared today.

Two existing checks become sharper with one line each. When "bad " blocks "two ", the log is compared with "one " but nothing says where the two entries are; both must still be pending. When the log cannot be read, the log is shown to be untouched, and one pending file must be there too. Without these counts, a writer that held the entries only in memory would pass that part of the tests.

What I deliberately leave unasserted is anything the interface does not state. I do not check the header that `prepare` writes, the name of the backup in the new table, or whether a kept-aside entry is also reported through the failure callback. The expectations come from the documented contract of `BillLogWriter` and `ledgerWritesSeen`, so the implementation should probably satisfy them all as it stands, which running the suite still has to confirm.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "support/memory_disk.h"
 
@@ -40,6 +41,7 @@
     }
     bool removeFile(const Text& path) override {
         std::lock_guard<std::mutex> lock(m_);
+        if (pendingStays_ && path.find(".pending") != Text::npos) return false;
         files_.erase(path);
         return true;
     }
@@ -49,6 +51,14 @@
         for (const auto& f : files_) n += f.first.find(".pending") != Text::npos;
         return n;
     }
+    // What the pending files hold, in the order of their names.
+    std::vector<Text> pendingContents() const {
+        std::lock_guard<std::mutex> lock(m_);
+        std::vector<Text> contents;
+        for (const auto& f : files_)
+            if (f.first.find(".pending") != Text::npos) contents.push_back(f.second);
+        return contents;
+    }
     void failWhen(const Text& start) {
         std::lock_guard<std::mutex> lock(m_);
         failWhen_ = start;
@@ -59,7 +69,10 @@
         auto it = files_.find(path);
         return it == files_.end() ? Text() : it->second;
     }
-    void put(const Text& path, const Text& bytes) { files_[path] = bytes; }
+    void put(const Text& path, const Text& bytes) {
+        std::lock_guard<std::mutex> lock(m_);
+        files_[path] = bytes;
+    }
     bool has(const Text& path) const {
         std::lock_guard<std::mutex> lock(m_);
         return files_.count(path) > 0;
@@ -71,6 +84,7 @@
 
     bool slow_ = false;
     std::atomic<bool> unreadable_{false};  // files that are there cannot be read
+    std::atomic<bool> pendingStays_{false};  // pending files cannot be removed
 
   private:
     mutable std::mutex m_;
@@ -140,6 +154,7 @@
     writer.drain();
     EXPECT_EQ(failures.load(), 2);
     EXPECT_EQ(fs.content(kLog), "one ");
+    EXPECT_EQ(fs.pendingCount(), 2u);  // "bad " and "two " behind it
 
     fs.failWhen("");
     writer.enqueue("three ");
@@ -159,6 +174,33 @@
     EXPECT_EQ(fs.content(kLog), "edcba");
 }
 
+// What one run could not write lands at the next start, in the order it was queued (the tenth
+// pending file after the second, whatever their names sort like) and before anything new.
+TEST(BillLogWriter, TheNextStartWritesWhatTheLastRunCouldNot) {
+    MemoryFiles fs;
+    fs.put(kLog, "old");
+    fs.failWhen("entry");
+    Text expected = "old";
+    {
+        BillLogWriter writer(fs, kLog, nullptr);
+        for (int i = 1; i <= 12; ++i) {
+            const Text e = "entry " + std::to_string(i) + "\r\n";
+            writer.enqueue(e);
+            expected = e + expected;
+        }
+    }
+    EXPECT_EQ(fs.content(kLog), "old");
+    EXPECT_EQ(fs.pendingCount(), 12u);
+
+    fs.failWhen("");
+    BillLogWriter writer(fs, kLog, nullptr);
+    writer.enqueue("new ");
+    writer.drain();
+    EXPECT_EQ(fs.content(kLog), "new " + expected);
+    EXPECT_EQ(fs.pendingCount(), 0u);
+    EXPECT_TRUE(writer.keptAside().empty());
+}
+
 TEST(BillLogWriter, MissingLogIsCreated) {
     MemoryFiles fs;
     BillLogWriter writer(fs, kLog, nullptr);
@@ -186,6 +228,7 @@
     writer.drain();
     EXPECT_EQ(failures.load(), 1);
     EXPECT_EQ(fs.content(kLog), "earlier ");
+    EXPECT_EQ(fs.pendingCount(), 1u);
 
     fs.unreadable_ = false;
     writer.enqueue("next ");
@@ -233,6 +276,7 @@
 
 const Text kLedgerFolder = "run/shuju";
 const Text kLedger = "run/shuju/2016年2月28日";
+const Text kNextLedger = "run/shuju/2016年2月29日";
 
 // What a start makes of the pending files an earlier run left: an entry whose ledger write is
 // on the disk is written, one whose ledger is as before the write is dropped, one whose ledger
@@ -268,6 +312,18 @@
          "old",
          {"written\nB ", "no line"},
          false},
+        {"one dropped between two that are due",
+         {{"1", "due\nA "}, {"2", "prepared " + mark + "\nB "}, {"3", "due\nC "}},
+         before,
+         "C A old",
+         {},
+         false},
+        {"one kept aside between two that are due",
+         {{"1", "due\nA "}, {"2", "prepared " + mark + "\nB "}, {"3", "due\nC "}},
+         after + "\r\n",
+         "C A old",
+         {"prepared " + mark + "\nB "},
+         true},
         {"an older version's, its ledger found in this folder",
          {{"1", oldMark + "\nD:\\elsewhere\\shuju\\2016年2月28日\nA "}},
          after,
@@ -308,6 +364,46 @@
             EXPECT_EQ(path.find("/dev/"), Text::npos);
         }
     }
+}
+
+// A settlement's own order: the entry is on the disk before the ledger write, and in the log
+// only after the commit. A cancelled one never lands, and if its pending file could not be
+// removed, the next start drops it, since its ledger is as it was.
+TEST(BillLogWriter, APreparedEntryLandsWhenCommittedAndNotWhenCancelled) {
+    MemoryFiles fs;
+    fs.put(kLog, "old");
+    fs.put(kLedger, "one");
+    {
+        BillLogWriter writer(fs, kLog, nullptr, kLedgerFolder);
+        const LedgerMarks first = {{kLedger, fingerprintOf("one"), fingerprintOf("two")}};
+        const BillLogWriter::Ticket committed = writer.prepare("A ", first);
+        writer.drain();
+        EXPECT_NE(committed.number, 0);
+        EXPECT_EQ(fs.content(kLog), "old");
+        EXPECT_EQ(fs.pendingCount(), 1u);
+        fs.put(kLedger, "two");
+        writer.commit(committed);
+        writer.drain();
+        EXPECT_EQ(fs.content(kLog), "A old");
+        EXPECT_EQ(fs.pendingCount(), 0u);
+
+        const LedgerMarks second = {{kLedger, fingerprintOf("two"), fingerprintOf("three")}};
+        writer.cancel(writer.prepare("B ", second));
+        writer.drain();
+        EXPECT_EQ(fs.pendingCount(), 0u);
+        fs.pendingStays_ = true;
+        writer.cancel(writer.prepare("B ", second));
+        writer.drain();
+        EXPECT_EQ(fs.pendingCount(), 1u);
+        EXPECT_EQ(fs.content(kLog), "A old");
+    }
+    fs.pendingStays_ = false;
+    BillLogWriter writer(fs, kLog, nullptr, kLedgerFolder);
+    writer.enqueue("C ");
+    writer.drain();
+    EXPECT_EQ(fs.content(kLog), "C A old");
+    EXPECT_EQ(fs.pendingCount(), 0u);
+    EXPECT_TRUE(writer.keptAside().empty());
 }
 
 // 撤销 takes its entry back through the writer: the log loses exactly the entry, a log the
@@ -343,6 +439,8 @@
         ASSERT_TRUE(writer.lastWritten("E ", written));
         EXPECT_EQ(written.logWasMissing, c.made);
         const Text log = fs.content(kLog);
+        EXPECT_EQ(written.size, static_cast<long long>(log.size()));
+        EXPECT_EQ(written.hash, textHash(log));
         if (!c.change.empty()) fs.put(kLog, log + c.change);
         writer.commit(writer.prepareTakeBack("E ", log, written, std::nullopt));
         writer.drain();
@@ -355,5 +453,91 @@
     }
 }
 
+// A run that writes two ledgers is cut off after its prepare: the next start finishes the new
+// entry or the take-back when both ledgers are written, drops it when neither is, and keeps
+// it aside when the ledgers do not say.
+TEST(BillLogWriter, ARunCutOffBeforeItsCommitIsSettledByItsLedgers) {
+    struct Case {
+        const char* what;
+        std::optional<Text> before;  // the first ledger as the run finds it (nullopt: no file)
+        std::optional<Text> found;   // the same as the next start finds it
+        Text foundNext;              // the second ledger at the next start
+        Text entryLog;               // the log after that start when "N " was to be added
+        Text takeBackLog;            // the same when "E " was to be taken back
+        bool keptAside;
+    };
+    const Case cases[] = {
+        {"both written", "before", "after", "after", "N E old", "old", false},
+        {"none written", "before", "before", "before", "E old", "E old", false},
+        {"cut off between the two", "before", "after", "before", "E old", "E old", true},
+        {"one edited since", "before", "after x", "after", "E old", "E old", true},
+        {"a new ledger written", std::nullopt, "after", "after", "N E old", "old", false},
+        {"a new ledger not written", std::nullopt, std::nullopt, "before", "E old", "E old", false},
+    };
+    for (const Case& c : cases) {
+        for (const bool takeBack : {false, true}) {
+            SCOPED_TRACE(Text(c.what) + (takeBack ? ", a take-back" : ", a new entry"));
+            MemoryFiles fs;
+            fs.put(kLog, "old");
+            if (c.before) fs.put(kLedger, *c.before);
+            fs.put(kNextLedger, "before");
+            const LedgerMarks marks = {
+                {kLedger, fingerprintOf(c.before), fingerprintOf("after")},
+                {kNextLedger, fingerprintOf("before"), fingerprintOf("after")}};
+            {
+                BillLogWriter writer(fs, kLog, nullptr, kLedgerFolder);
+                writer.enqueue("E ");
+                writer.drain();
+                BillLogWriter::Written written;
+                ASSERT_TRUE(writer.lastWritten("E ", written));
+                if (takeBack)
+                    writer.prepareTakeBack("E ", fs.content(kLog), written, marks);
+                else
+                    writer.prepare("N ", marks);
+            }  // no commit: only the pending file is left of the run
+            const std::vector<Text> waiting = fs.pendingContents();
+            ASSERT_EQ(waiting.size(), 1u);
+            if (c.found) fs.put(kLedger, *c.found);
+            fs.put(kNextLedger, c.foundNext);
+
+            BillLogWriter writer(fs, kLog, nullptr, kLedgerFolder);
+            writer.drain();
+            EXPECT_EQ(fs.content(kLog), takeBack ? c.takeBackLog : c.entryLog);
+            EXPECT_EQ(fs.pendingCount(), 0u);
+            EXPECT_EQ(writer.keptAsideForLedger(), c.keptAside);
+            const std::vector<Text> kept = writer.keptAside();
+            ASSERT_EQ(kept.size(), c.keptAside ? 1u : 0u);
+            if (c.keptAside) {
+                EXPECT_EQ(fs.content(kept[0]), waiting[0]);
+            }
+        }
+    }
+}
+
+// The note beside the log tells a later run which entry was the last and what log it left, so
+// that 撤销 works after a restart.
+TEST(BillLogWriter, TheLastEntryIsTakenBackAfterARestart) {
+    MemoryFiles fs;
+    fs.put(kLog, "old");
+    {
+        BillLogWriter writer(fs, kLog, nullptr, kLedgerFolder);
+        writer.enqueue("D ");
+        writer.enqueue("E ");
+    }
+    const Text log = fs.content(kLog);
+    EXPECT_EQ(log, "E D old");
+
+    BillLogWriter writer(fs, kLog, nullptr, kLedgerFolder);
+    BillLogWriter::Written written;
+    EXPECT_FALSE(writer.lastWritten("D ", written));
+    ASSERT_TRUE(writer.lastWritten("E ", written));
+    EXPECT_EQ(written.size, static_cast<long long>(log.size()));
+    EXPECT_EQ(written.hash, textHash(log));
+    writer.commit(writer.prepareTakeBack("E ", log, written, std::nullopt));
+    writer.drain();
+    EXPECT_EQ(fs.content(kLog), "D old");
+    EXPECT_EQ(fs.pendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace bk
